Messages show file names and text through visibleName and visibleLines, which today turn only control characters into escapes. A byte that is not part of well-formed UTF-8, such as the single 0xE9 in a Latin-1 name, is copied out raw. The window or terminal then shows a replacement mark or garbage, so two different files can look the same in a message. Each such byte should appear as an escape in the existing "\xE9" style, in names and in multi-line text. Well-formed UTF-8 and the present escapes for control characters should come out as they do now.

escapeControls walks the text one byte at a time and decides what to do from the current byte b and, for the C1 controls, the byte after it. Any byte that is at least 0x20 and is not 0x7F goes straight to the output. That test is right for printable ASCII, but it also accepts every byte from 0x80 up without asking whether the byte belongs to a UTF-8 sequence. The pair 0xC2 followed by 0x80 to 0x9F is the only multi-byte case the loop looks at.

File names are byte strings on many systems, so a name written under Latin-1 can reach this function unchanged. The result is then handed on as if it were UTF-8: the user interface builds a QString from it with QString::fromStdString, and the command line prints it with printf. Qt puts a replacement character where decoding fails, and a UTF-8 terminal usually does something similar. A user who reads "Would remove" followed by such a name cannot tell which byte the name really holds, and two names that differ only in that byte look identical.

Take the name made of "caf", the byte 0xE9 and ".txt". Under the present loop 0xE9 passes the b >= 0x20 test and is copied raw, so the output is the same eight bytes and is still not valid UTF-8. Under the new code the lead byte 0xE9 announces three bytes, but the next byte is a full stop, which is not a continuation byte. No sequence is recognised, and 0xE9 is written as the four characters \xE9. The message reads caf\xE9.txt, which is plain ASCII. The same name in UTF-8, with 0xC3 0xA9 for the accented letter, is recognised as a two-byte sequence and comes out as it does today.

The missing piece is therefore a check that says how many bytes a well-formed sequence at a given offset has, or that there is none. I want it as a small function beside the escaping loop, because it is a question about UTF-8 alone and the loop should only act on the answer. The program has a codec elsewhere, but calling it from here would make a basic string helper depend on it. It probably also answers a different question, namely how to convert whole texts. The check needs only a few comparisons, so keeping it local is cheaper.

Replacing each bad byte with U+FFFD would be another way, and it would also give valid output. It would lose exactly the information the user needs, though, since every bad byte would look alike. The final else branch already writes two hexadecimal digits after \x for the remaining control bytes, so the same form suits malformed bytes and introduces no new notation. If the printable branch also requires a recognised sequence, a malformed byte simply falls through to that last branch: it is at least 0x80, so it can be neither a line feed nor escape.

The check has to follow the real limits of UTF-8 and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would let through bytes that a strict decoder still rejects, and the message would be unreadable again.

The step through the text matters as well. A recognised sequence is copied whole and the loop moves past all its bytes, so a continuation byte in good text is never examined by itself. When nothing is recognised, the loop moves on by one byte only. A sequence cut off at the end, such as 0xE2 0x82, therefore becomes \xE2\x82. If a line feed follows a stray lead byte, the line feed is still handled as a line feed and is not swallowed with the bad byte.

The C1 branch can stay first with its condition as it stands. 0xC2 followed by 0x80 to 0x9F is always a well-formed two-byte sequence, so the reported length is 2. The branch must then stop advancing i itself, otherwise the loop would skip the byte after the pair. ASCII bytes always report length 1, so line feeds, escape and the other control bytes reach the same branches as before. A backslash that is already in the text is still copied as it is.

Since escapeControls would no longer deal with control characters alone, its name should change too. It sits in an unnamed namespace, and visibleName and visibleLines are its two uses, so renaming it affects nobody else. Those two functions keep their signatures. The difference a caller sees is that malformed bytes arrive as escapes. I expect that no existing test relies on such bytes passing through raw, but that still has to be checked.

Tests should pin down the Latin-1 name above, a lone continuation byte, a sequence cut off at the end, and one case on each side of the four second-byte limits. They should also confirm that well-formed sequences of two, three and four bytes are unchanged, and that 0xC2 0x9B followed by a letter gives \u009B and then that letter. For visibleLines, a malformed byte directly before a line feed should give the escape with the line feed kept.

@@ -59,11 +59,49 @@
 
 namespace {
 
-std::string escapeControls(std::string_view text, bool keepLineFeeds) {
+// True for the bytes 0x80 to 0xBF, which UTF-8 allows only after the first byte of a sequence.
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `from`, which must be inside
+// the text; 0 when there is none: a lone continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t from) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[from + k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms; nothing starts with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (text.size() - from < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuationByte(byteAt(k))) return 0;
+  }
+
+  // After these four lead bytes, only part of the continuation range may come second.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Control characters and bytes that are not well-formed UTF-8 become escapes, so the Latin-1 name
+// "caf\xE9" reads caf\xE9 in a message; all other text is copied.
+std::string escapeForMessage(std::string_view text, bool keepLineFeeds) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 0;
+  // A byte that starts no sequence is passed alone, so the one after it gets its own look.
+  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+    length = utf8SequenceLength(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -72,14 +110,14 @@
       out += "\\u00";
       out += hex[next >> 4];
       out += hex[next & 15];
-      ++i;
-    } else if (b >= 0x20 && b != 0x7F) {
-      out += text[i];
+    } else if (length > 0 && b >= 0x20 && b != 0x7F) {
+      out += text.substr(i, length);
     } else if (b == '\n') {
       out += keepLineFeeds ? "\n" : "\\n";
     } else if (b == 0x1B) {
       out += "\\e";
     } else {
+      // Another control character, or a byte that is not UTF-8.
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 15];
@@ -90,8 +128,8 @@
 
 }  // namespace
 
-std::string visibleName(std::string_view name) { return escapeControls(name, false); }
+std::string visibleName(std::string_view name) { return escapeForMessage(name, false); }
 
-std::string visibleLines(std::string_view text) { return escapeControls(text, true); }
+std::string visibleLines(std::string_view text) { return escapeForMessage(text, true); }
 
 }  // namespace loom
